The dialogue fuzzer hands its input to the calculator with no limit on how much one read delivers, so a short input probably arrives in a single read. A pipe or a terminal may deliver the same bytes a few at a time, cutting a number in two or parting a CR from its LF, and the fuzzer does not exercise that. We want it to also check that arbitrary input delivered in small pieces produces exactly the same standard output and standard error as when it is delivered without a limit. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput resets the fake system, assigns the fuzz bytes to system.input, fixes the clock, runs the calculator once and checks what landed in output[1] and output[2]. It never sets input_chunk, which therefore keeps its default of 0, and 0 means that a read request gets as many bytes as it asks for. The stream buffer is 1024 bytes, so an input up to that length probably arrives whole in the first read. The boundary between two reads is then hardly ever inside anything interesting.

That boundary is where an input routine has real work to do. The text stream drops CR and treats Ctrl-Z as the end of input, and it tracks its place with read_position and read_end. A read that delivers nothing but a CR leaves no byte to hand on, yet it is not the end of input. A number cut between two reads has to continue across the refill. A mistake in either case could still produce a well-formed dialogue, for example one that simply ends early at a prompt, and the shape check alone would accept it.

So the right check is a comparison, not more shape rules. The run without a limit stays as the reference and goes through every check it goes through now. The same bytes then run again with a small input_chunk, and both captured streams must equal the reference byte for byte. Because the reference has already passed the shape and report checks, an equal run needs no checks of its own. The clock is set to the same second for each run, so the time stamps cannot cause a difference.

I considered replacing the unlimited run with a pieced one, which would be cheaper. That would lose the ordinary path, and it would still accept a dialogue that ended early. I also considered short writes, which the fake supports through write_takes, but what the program owes its output after a short write is a separate question. How input is cut into reads has a plain answer: it must not show.

Two piece sizes seem enough. With 1, each byte is a read of its own, so every CR, LF and Ctrl-Z arrives alone. With 3, those bytes also fall at the end or in the middle of a read that carries other data. One-byte delivery is not an exotic demand either, since text_stream has a single_byte field that serves as its whole input storage when it is unbuffered. I am relying on the calculator taking its input only through that stream and never discarding whatever happens to be buffered, which is probably so.

Take the six bytes 5, CR, LF, 0, CR, LF. Today they sit in system.input with input_chunk at 0, and there is one run. Afterwards that run still happens, followed by one in which a read delivers at most one byte, so the 5 and its CR come separately, and one in which a read delivers at most three, so the first piece can be 5, CR, LF. Both must reproduce the first run's out and err. For the single byte 7, a piece size of 1 is not smaller than the input, so the loop stops at once and only the unlimited run takes place. Repeating it would perform the same reads again.

The setup has to be identical for all runs, so it belongs in one helper that takes the input and the piece size. The helper must return copies of the two outputs, because the next reset_fake_system presumably clears the state they live in, and a reference into system.output would no longer hold the first run's text. It also keeps the requirement that run_calculator returns 0, which then applies to the pieced runs too.

The cost is time. An input longer than three bytes now runs the dialogue three times, including any long count in it, so the fuzzer gets through fewer inputs per second. I accept that, because every input longer than one byte then tests the property, and a failure reproduces from the input alone. The comment at the top should mention the new guarantee. What the target pins down is equality of both streams; the number of read requests is the stream's own business and stays unchecked.

@@ -1,5 +1,6 @@
-// The whole dialogue over arbitrary input: it ends, and its output is a run
-// of cycles of the dialogue's shape with nothing after the last one.
+// The whole dialogue over arbitrary input: it ends, its output is a run of
+// cycles of the dialogue's shape with nothing after the last one, and the
+// same input delivered in small pieces gives the same dialogue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,20 +52,48 @@
         }
     }
 }
+
+// The most bytes a read request delivers when the input comes in pieces:
+// one, so that every CR, LF and Ctrl-Z is a read of its own, and three, so
+// that they also fall at the end or in the middle of a read.
+constexpr std::size_t piece_sizes[] = {1, 3};
+
+// What one run leaves on standard output and standard error.
+struct dialogue_output {
+    std::string out;
+    std::string err;
+};
+
+// Runs the dialogue over `input` from a fresh system. A read request
+// delivers at most `piece` bytes; 0: as asked.
+dialogue_output run_dialogue(const std::string& input, std::size_t piece) {
+    reset_fake_system();
+    set_up_standard_streams();
+    fake_system_state& system = fake_system();
+    system.input = input;
+    system.input_chunk = piece;
+    system.clock_seconds = utc_seconds(1992, 1, 5, 9, 3, 7);
+    require(run_calculator() == 0);
+    flush_standard_streams();
+    return {system.output[1], system.output[2]};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    reset_fake_system();
-    set_up_standard_streams();
-    fake_system_state& system = fake_system();
-    system.input.assign(reinterpret_cast<const char*>(data), size);
-    system.clock_seconds = utc_seconds(1992, 1, 5, 9, 3, 7);
-    require(run_calculator() == 0);
-    flush_standard_streams();
-    check_dialogue(system.output[1]);
-    const std::string& err = system.output[2];
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const dialogue_output whole = run_dialogue(input, 0);
+    check_dialogue(whole.out);
+    const std::string& err = whole.err;
     require(err.size() % report.size() == 0);
     for (std::size_t at = 0; at < err.size(); at += report.size()) require(err.compare(at, report.size(), report) == 0);
     require(err.size() <= 2 * report.size());  // only the one negative D reports
+
+    // How the input is cut into reads must not show in the dialogue.
+    for (const std::size_t piece : piece_sizes) {
+        if (piece >= size) break;  // would only repeat the reads of the run above
+        const dialogue_output pieced = run_dialogue(input, piece);
+        require(pieced.out == whole.out);
+        require(pieced.err == whole.err);
+    }
     return 0;
 }
